The project page tests say little about what happens to the files when a command does not go through. A refused deletion only checks that the folder still exists, opening a damaged project only looks at that one folder's write time, and commands with nothing selected only check their messages. No test is devoted to making or renaming a project when the name dialog is cancelled or the name is refused. Please have these cases confirm that the files and folders under the project root stay as they were, and that making or renaming still works on the next try.

The project root holds the user's own work, so the most useful promise of this page is that a command the user backs out of, or that the program refuses, leaves that work alone. The tests touch this promise in several places, but each checks a different and fairly small part of it. I want one way of stating it that every such case can use.

The declined deletion in newRenameDelete is the clearest example. It sets h.answer to false, calls DeleteSelectedProject, compares the question text and then checks fs::exists(root / "改名"). That proves only that a folder of that name is still there. If the page removed 改名/thum.bmp before asking and left the folder empty, the question would still match, fs::exists would still be true, and the case would pass.

The damaged project has a subtler weakness. The test keeps fs::last_write_time(broken) and compares it after OpenSelectedProject. A folder's write time changes when an entry is made, removed or renamed in it, not when an existing file is overwritten in place. If opening wrote new bytes into 壊れた/project.dat directly, the folder's time would stay the same and the check would pass, although its comment says that refusing writes nothing into the folder. It also says nothing about the other projects.

commandsNeedASelection runs rename, delete and open without a selection, then compares the three identical notices and checks that no question was asked. These are checks on messages only. A command that showed the notice and then acted on some row anyway would probably give the same messages if it asked nothing, so the files need a check of their own.

The last gap is the name dialog as reached from the page. answerDialog already takes a make argument that chooses between the make button and the cancel button, so the harness can back out of a dialog. The slot list has nameDialogChecks for the dialog and newRenameDelete for the commands, but no slot for a make or rename whose dialog ends without an accepted name. That path crosses both classes: the dialog must report the rejection, and the page must respect it.

I add a member to Harness, projectFiles, which walks the project root recursively and gives one string per entry: the path relative to the root, the size and the write time. Comparing two such lists before and after a command covers missing files, extra files, renamed folders and rewritten files in one check. QCOMPARE on two QStringLists of the same length also reports the first differing element, so a failure there points at the file or folder concerned.

Reading the contents of each file would be the stricter alternative. I prefer size and write time because the list stays short and readable in a failure message, and because the write time also catches a rewrite with identical bytes, which a content comparison would miss. The present check on the damaged project already relies on write times, so this extends an idea the test uses rather than introducing another one.

Two details of the walk matter. Asking for the file size of a directory is not portable and can throw, so a folder gets size 0 and is represented by its path and write time. The iteration order of a recursive_directory_iterator is unspecified, so the list is sorted before it is returned. The root folder itself has no line, but anything that remains directly under it does.

With the helper in place, the damaged project case becomes stronger without losing anything. The list contains a line for 壊れた itself with its write time, so whatever the old comparison caught is still caught. In the overwrite example, the line for 壊れた/project.dat gets a new write time, and the comparison fails where the old one passed. The broken variable is then no longer needed, and the comment has to speak of the list instead of the folder's time.

For the declined deletion, I take the list just before the question and compare it afterwards, next to the existing fs::exists check. In the emptied-folder example, the line for 改名/thum.bmp is gone, so the lists differ. I also check that four rows remain, because the model must keep showing a project that was not deleted. That deletion concerns a freshly made project, so a separate test declines the deletion of each of the three seeded projects in turn: the example copy, the damaged one and the bare folder. It expects one more question each time, naming that project, and no notice.

The name dialog cases fit a data table with eight rows: make and rename, each with the dialog cancelled, a blank name, a forbidden character and a name that is too long. Cancelling expects no notice, and the refused names expect the one message that project_list.h declares for them. I type a/b in the cancelled rename row on purpose, since cancelling should not judge the name. I leave the name that already exists to nameDialogChecks, because that check depends on the root given to the dialog, while these three refusals do not.

Take the row for a rename cancelled with a/b. The model has three rows and 夏 is selected; afterwards notices is empty, the file list equals the earlier one, the row count is still 3, rowOf("夏") is not negative and rowOf("a/b") is -1. In the row for a refused a/b, only the notices differ: they hold the forbidden-character message once, and answerDialog's own fallback then cancels the dialog so that the modal loop ends.

One dialog object serves both commands, and TFormProjectName carries a mayClose_ flag from one use to the next, so I also want to know that a declined attempt does not spoil the following one. Each row therefore runs the same command again with 改名 accepted. A rename must then leave three rows and no 夏 folder; a make must leave four rows with 夏 still there. The file list must differ from the first one at that point, which also shows that the helper notices a real change.

The timing should be safe. The new tests wait until the model has stopped loading before they take the list, and LoadProjectTile is documented to write nothing, so a worker still reading thumbnails in commandsNeedASelection cannot disturb the comparison either. The zero timer in answerDialog has to be set right before the command that opens the dialog, so the row is selected first and the answer queued second. The expectations come from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * three folders: a copy of the example project, one with a damaged project.dat but a thumbnail,
  * and an empty one. record(window) collects the window's notices and questions into the harness's
  * lists, and answer is the reply given to questions. Tests cover listing, the name dialog's
- * checks, making, renaming, deleting and opening projects, commands with nothing selected, and how
- * the item delegate paints.
+ * checks, making, renaming, deleting and opening projects, commands that are declined or have
+ * nothing selected, and how the item delegate paints. Where a command must not go through,
+ * projectFiles() is compared before and after it to show that the projects were left alone.
  */
 #include "model/project_list.h"
 #include "model/project_tile_layout.h"
@@ -67,6 +68,25 @@
             if (window.TabSheetSelectProject->ProjectModel->index(row).data().toString() == name) return row;
         return -1;
     }
+    // Every file and folder below the project root, one line each with its size and write time.
+    // Equal lists before and after a command show that it made, removed, renamed and wrote nothing
+    // there.
+    QStringList projectFiles() const {
+        const fs::path root = workspace.projectRoot();
+        QStringList files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            // The size of a folder cannot be asked for portably; its write time stands for it.
+            const qulonglong size = entry.is_regular_file() ? entry.file_size() : 0;
+            const auto written = static_cast<qlonglong>(entry.last_write_time().time_since_epoch().count());
+            files << QStringLiteral("%1 size %2 written %3")
+                         .arg(QString::fromStdString(entry.path().lexically_relative(root).string()))
+                         .arg(size)
+                         .arg(written);
+        }
+        // The iterator promises no order.
+        files.sort();
+        return files;
+    }
     // Runs a modal name dialog: types the name and presses the make button, or cancels.
     void answerDialog(const QString& name, bool make = true) {
         // A zero timer runs only when an event loop turns, which here is inside the dialog's modal
@@ -90,6 +110,9 @@
     void nameDialogChecks_data();
     void nameDialogChecks();
     void newRenameDelete();
+    void declinedNamesChangeNothing_data();
+    void declinedNamesChangeNothing();
+    void declinedDeletionKeepsTheProjects();
     void openingShowsTheReasonOrGoesToThePicturePage();
     void commandsNeedASelection();
     void delegateDrawsThumbnailAndNameInTheBox();
@@ -182,11 +205,14 @@
 
     // The row is looked up by name and selected again before each delete attempt.
     h.window.TabSheetSelectProject->Select(h.rowOf("改名"));
-    // Answering no to the question leaves the folder in place.
+    // Answering no to the question leaves the folder, its files and its row in place.
+    const QStringList beforeNo = h.projectFiles();
     h.answer = false;
     h.window.TabSheetSelectProject->DeleteSelectedProject();
     QCOMPARE(h.questions, QStringList{QStringLiteral("改名を削除してもよろしいですか")});
     QVERIFY(fs::exists(root / "改名"));
+    QCOMPARE(h.projectFiles(), beforeNo);
+    QCOMPARE(h.window.TabSheetSelectProject->ProjectModel->rowCount(), 4);
     h.window.TabSheetSelectProject->Select(h.rowOf("改名"));
     h.answer = true;
     h.window.TabSheetSelectProject->DeleteSelectedProject();
@@ -196,22 +222,99 @@
     QCOMPARE(h.window.TabSheetSelectProject->ProjectModel->rowCount(), 3);
 }
 
+void ProjectPageTest::declinedNamesChangeNothing_data() {
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("make");  // false: the cancel button
+    QTest::addColumn<QStringList>("notices");
+    const QStringList none;
+    const QStringList blank{QString::fromUtf8(kalidor::kEnterNameMessage)};
+    const QStringList badCharacter{QString::fromUtf8(kalidor::kBadCharacterMessage)};
+    const QStringList tooLong{QString::fromUtf8(kalidor::kNameTooLongMessage)};
+    QTest::newRow("new, cancelled") << false << "新作" << false << none;
+    QTest::newRow("new, blank") << false << " " << true << blank;
+    QTest::newRow("new, slash") << false << "a/b" << true << badCharacter;
+    QTest::newRow("new, too long") << false << "一二三四五六七八九十壱" << true << tooLong;
+    // Cancelling does not judge the name, so even a forbidden one gives no notice.
+    QTest::newRow("rename, cancelled") << true << "a/b" << false << none;
+    QTest::newRow("rename, blank") << true << " " << true << blank;
+    QTest::newRow("rename, slash") << true << "a/b" << true << badCharacter;
+    QTest::newRow("rename, too long") << true << "一二三四五六七八九十壱" << true << tooLong;
+}
+
+void ProjectPageTest::declinedNamesChangeNothing() {
+    QFETCH(bool, rename);
+    QFETCH(QString, name);
+    QFETCH(bool, make);
+    QFETCH(QStringList, notices);
+    Harness h;
+    auto* page = h.window.TabSheetSelectProject;
+    QTRY_VERIFY(!page->ProjectModel->Loading());
+    // The row is selected first, so that the queued answer meets the dialog and no other loop.
+    const auto run = [&](const QString& typed, bool pressMake) {
+        page->Select(h.rowOf("夏"));
+        h.answerDialog(typed, pressMake);
+        if (rename)
+            page->RenameSelectedProject();
+        else
+            page->MakeProject();
+    };
+    const QStringList before = h.projectFiles();
+    run(name, make);
+    QCOMPARE(h.notices, notices);
+    QVERIFY(h.questions.isEmpty());
+    QCOMPARE(h.projectFiles(), before);
+    QCOMPARE(page->ProjectModel->rowCount(), 3);
+    QVERIFY(h.rowOf("夏") >= 0);
+    QCOMPARE(h.rowOf(name), -1);
+
+    // The same dialog serves the next try, which goes through.
+    h.notices.clear();
+    run("改名", true);
+    const fs::path root = h.window.ProjectRoot();
+    QVERIFY(h.notices.isEmpty());
+    QVERIFY(fs::exists(root / "改名"));
+    QCOMPARE(fs::exists(root / "夏"), !rename);
+    QCOMPARE(page->ProjectModel->rowCount(), rename ? 3 : 4);
+    // A change that did happen shows in the list of files.
+    QVERIFY(h.projectFiles() != before);
+}
+
+void ProjectPageTest::declinedDeletionKeepsTheProjects() {
+    Harness h;
+    auto* page = h.window.TabSheetSelectProject;
+    QTRY_VERIFY(!page->ProjectModel->Loading());
+    const QStringList before = h.projectFiles();
+    h.answer = false;
+    QStringList asked;
+    // A sound project, a damaged one and a bare folder are all asked about and all kept.
+    for (const QString& name : {QStringLiteral("夏"), QStringLiteral("壊れた"), QStringLiteral("手作り")}) {
+        page->Select(h.rowOf(name));
+        page->DeleteSelectedProject();
+        asked << name + QStringLiteral("を削除してもよろしいですか");
+        QCOMPARE(h.questions, asked);
+        QCOMPARE(h.projectFiles(), before);
+        QVERIFY(h.rowOf(name) >= 0);
+    }
+    QVERIFY(h.notices.isEmpty());
+    QCOMPARE(page->ProjectModel->rowCount(), 3);
+}
+
 void ProjectPageTest::openingShowsTheReasonOrGoesToThePicturePage() {
     Harness h;
     QTRY_VERIFY(!h.window.TabSheetSelectProject->ProjectModel->Loading());
     // A damaged project.dat is refused with its reason; a missing thumbnail is no reason, as
     // opening never reads it.
-    const fs::path broken = fs::path(h.window.ProjectRoot()) / "壊れた";
-    // The folder's write time is kept to show that refusing the damaged project writes nothing
-    // into it.
-    const auto before = fs::last_write_time(broken);
+    // The list of files is kept to show that refusing the damaged project writes nothing, neither
+    // into its own folder nor into another project's.
+    const QStringList before = h.projectFiles();
     h.window.TabSheetSelectProject->Select(h.rowOf("壊れた"));
     h.window.TabSheetSelectProject->OpenSelectedProject();
     // The page stays at index 0 and exactly one notice names project.dat.
     QCOMPARE(h.window.PageControl->currentIndex(), 0);
     QCOMPARE(h.notices.size(), 1);
     QVERIFY2(h.notices.takeFirst().contains("project.dat"), "壊れた");
-    QCOMPARE(fs::last_write_time(broken), before);
+    QCOMPARE(h.projectFiles(), before);
     // The frames an export that is gone left behind (killed, or its project renamed under it) go.
     const fs::path leftover = fs::path(h.window.ProjectRoot()) / "手作り" / "tmp";
     fs::create_directory(leftover);
@@ -259,12 +362,16 @@
 
 void ProjectPageTest::commandsNeedASelection() {
     Harness h;
+    const QStringList before = h.projectFiles();
     h.window.TabSheetSelectProject->RenameSelectedProject();
     h.window.TabSheetSelectProject->DeleteSelectedProject();
     h.window.TabSheetSelectProject->OpenSelectedProject();
     // Each of the three commands gives the same notice, and none asks a question.
     QCOMPARE(h.notices, QStringList(3, QStringLiteral("プロジェクトを選択してください")));
     QVERIFY(h.questions.isEmpty());
+    // None of them picks a project by itself: the files are as they were and no page opened.
+    QCOMPARE(h.projectFiles(), before);
+    QCOMPARE(h.window.PageControl->currentIndex(), 0);
 }
 
 void ProjectPageTest::delegateDrawsThumbnailAndNameInTheBox() {
